Several agent probes wait for slow work that is independent. probeAgy asks for the version and then the models. probeCodex and probeClaude ask for the version and then the sign-in state. probeOpenCode checks the server and then asks for the version. A slow program therefore holds up the scan for the sum of its time limits. Each of these probes should take about as long as its slowest part, with the same results and limits as today. probeClaude should also stop running its sign-in command when the settings already hold a credential, because that answer is ignored. A shortage of threads must not make a probe fail.

Four probes in this file do two slow things each, and in every case the second one starts only when the first has finished. probeAgy runs "--version" with a limit of 3 s and then, when a refresh is due, "models" with a limit of 6 s. probeCodex runs "--version" with 3 s and then "login status" with 4 s. probeClaude runs "--version" and "auth status" with 4 s each. probeOpenCode makes up to two HTTP checks and then runs "--version" with 4 s.

Neither half needs anything from the other. The version goes straight into r.version, and the second command is built from *program, not from what the first one printed. The sequence is simply the order in which the statements were written. The cost is that the limits add up: 9 s for probeAgy with a refresh, 7 s for probeCodex and 8 s for probeClaude, before the grace time that the command runner may add to each command.

The scan already starts the probes side by side through std::async, so its length is set by the slowest single probe. Running more probes in parallel would gain nothing. The remaining time is inside the probes, which is why I make the change there and leave the signatures and the caller as they are.

Take probeAgy with a forced refresh, a version command that needs 2 s and a models command that needs 5 s. The present lines return after about 7 s. With the version started first and the models fetched meanwhile, the probe returns after about 5 s with the same version and the same ids. If both commands hang, the limits give 6 s instead of 9 s. When no refresh is due, only the version runs, and the probe waits for it just as it does now.

All four probes share the version command, so that is the part I move to a second thread, through one helper called startVersion. The other part stays on the calling thread. This costs one additional thread per probe rather than two, and the probe's own thread does useful work instead of only waiting. It also keeps the HttpClient calls of probeOpenCode on the thread that called the probe, so a simple fake client in a test needs no locking.

Probes are documented never to fail, and std::async with std::launch::async throws std::system_error when no thread can be started. The helper catches that and returns a deferred future, so the version command runs inside get(). The probe then does its two parts in turn, which is today's behaviour. I pass the lambda as a copy to the first call so that it is still intact for the second one.

Lifetime is the other thing to get right with threads. The lambda copies the program path, the limit and the stop token, so it refers to nothing in the probe's frame. A future from std::async that owns a running thread waits in its destructor, so an exception between the start and get() cannot leave a command running behind a probe that has already ended. Both parts receive the same stop token, so a stop request reaches both commands.

In probeClaude the order of evaluation hides a second waste. The present lines run "auth status" unconditionally and only then test claudeSettingsHoldCredential(), whose true result makes signedOut false whatever the command printed. With a credential in the settings and a status command that hangs, up to 4 s go into an answer that is thrown away. I test the settings first and return early, so the command is not started in that case.

The note in that case does not change. Suppose the settings hold a credential and the command would print "loggedIn": false. The present expression is false && true, so signedOut is false and the note is "已检测到 Claude Code CLI". The new function returns false before it runs any command, and the note is the same. Without a credential, the same output makes signedOut true under both versions, with or without the space after the colon.

I give the second slow part of each probe a function of its own: fetchAgyModels, codexSignedOut, claudeSignedOut and openCodeAnswers. Each keeps its limit and the rules for reading its answer in one place. The probe body then shows the version being started, the other part being run and the version being collected. The rules themselves move over unchanged. In probeCodex, "Not logged in" is still lowercased and matched, and empty output still reads as signed in.

For probeOpenCode I considered asking "/global/health" and "/session" at the same time as well. That would send a second request to a healthy server that today receives one. It would also gain little, since each check is limited to one second and the version command beside them may take four. I therefore keep the short circuit: the session path is asked only when the health path fails. Without a program no version is started, the future stays invalid, and valid() guards the get().

The main risk is that two processes of the same program now run at once. On a heavily loaded machine they compete for the processor, and a version command that barely met its limit could now miss it and leave the version empty. I accept that, because the scan already runs several programs in parallel and the limits stay as they are. Whether any of these programs takes a lock at start-up still has to be checked with the real ones.

Several comments describe the sequence and would become false. The file's opening comment says that each probe runs its commands one after another, and the comments above probeAgy, probeCodex and probeClaude say "in turn". They have to describe the new behaviour, and the one above probeOpenCode should say which part runs on which thread.

Existing expectations about results should hold, since the fields are filled from the same outputs. New tests should use small scripts. One whose version and status commands each sleep for a second should return both facts in clearly less than two seconds. For probeClaude, a script that leaves a marker file on "auth status" should leave none when the settings hold a credential, and should leave one otherwise. For probeOpenCode, a fake client should still see only the health request when that one succeeds.

@@ -1,5 +1,7 @@
 // The probes of the agents that need more than a program lookup: Antigravity, Codex, Claude Code, Hermes,
-// OpenCode and the Ollama server. Each runs its commands one after another and returns one ProbeResult.
+// OpenCode and the Ollama server. Each returns one ProbeResult. A probe with two slow parts that do not need
+// each other (two commands, or a command and loopback requests) runs them side by side, so that it takes
+// about as long as the slower part and not as long as both together.
 #include "core/discovery/LocalAgentEnvironment.hpp"
 #include "core/discovery/LocalAgentScanner.hpp"
 #include "platform/HttpClient.hpp"
@@ -8,6 +10,8 @@
 #include "platform/Text.hpp"
 
 #include <algorithm>
+#include <future>
+#include <system_error>
 
 namespace zerva {
 
@@ -48,11 +52,60 @@
     return ids;
 }
 
+// Starts "--version" of a program on a thread of its own, beside the probe's other slow part; get() waits
+// for the output. When the system gives no thread, the command runs inside get() instead: the probe then
+// takes longer but does not fail. The future of a started thread also waits in its destructor, so the
+// command never outlives the probe that holds the future.
+std::future<std::string> startVersion(const std::string& program, seconds timeout, std::stop_token stop) {
+    // Everything is captured by value: the thread refers to nothing of the caller's.
+    auto work = [program, timeout, stop] {
+        return Env::runQuickVersion(program, {"--version"}, timeout, stop);
+    };
+    try {
+        // Passed as a copy, so that the fallback still has its work when this throws.
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, std::move(work));
+    }
+}
+
+// The model ids that the program prints now (limit 6 s); empty when it fails or prints none.
+std::vector<std::string> fetchAgyModels(const std::string& program, std::stop_token stop) {
+    return agyModelIDs(Env::runQuickVersion(program, {"models"}, seconds(6), stop));
+}
+
+// Whether "login status" (limit 4 s) says that nobody is signed in. The program says "Not logged in" on
+// standard error: both streams count. Nothing printed (a failure, the time limit) reads as signed in.
+bool codexSignedOut(const std::string& program, std::stop_token stop) {
+    // The phrases below are in lower case because the status is lowercased here.
+    const std::string status =
+        Text::lowercase(Env::runQuickStatus(program, {"login", "status"}, seconds(4), stop));
+    return Text::contains(status, "not logged in") || Text::contains(status, "logged out");
+}
+
+// Whether "auth status" (limit 4 s) says that nobody is signed in. A credential in the settings overrules
+// the command's answer, so the command is not even started when there is one.
+bool claudeSignedOut(const std::string& program, std::stop_token stop) {
+    if (LocalAgentScanner::claudeSettingsHoldCredential()) return false;
+    const std::string status = Env::runQuickVersion(program, {"auth", "status"}, seconds(4), stop);
+    // Signed out needs an explicit loggedIn false, written with or without a space after the
+    // colon; empty output from a failed command therefore reads as signed in.
+    return Text::contains(status, "\"loggedIn\":false") || Text::contains(status, "\"loggedIn\": false");
+}
+
+// Whether a server answers at `base`. One check after the other: the health path first, the session
+// list only when that fails, so a healthy server gets a single request.
+bool openCodeAnswers(HttpClient& http, const std::string& base, std::stop_token stop) {
+    return LocalAgentScanner::checkHTTPReachable(http, base + "/global/health", stop) ||
+           LocalAgentScanner::checkHTTPReachable(http, base + "/session", stop);
+}
+
 } // namespace
 
-// Asks agy for its version and, only when the cached list will not do, for its models; the two
-// commands run in turn with limits of 3 s and 6 s. refreshedOnline is set only for a list that agy
-// has just printed, which lets the merge tell it from the cached one.
+// Asks agy for its version and, only when the cached list will not do, for its models. The two
+// commands run side by side with limits of 3 s and 6 s, so the models decide how long a refresh
+// may take. refreshedOnline is set only for a list that agy has just printed, which lets the merge
+// tell it from the cached one.
 LocalAgentScanner::ProbeResult LocalAgentScanner::probeAgy(const std::vector<std::string>& cachedModels,
                                                            std::optional<Timestamp> lastRefreshed,
                                                            bool forceRefresh, Timestamp now,
@@ -69,13 +122,16 @@
     }
     r.detected = true;
     r.binaryPath = *program;
-    r.version = Env::runQuickVersion(*program, {"--version"}, seconds(3), stop);
+    // Started before the models are asked for and collected after them: this thread fetches the
+    // models meanwhile.
+    std::future<std::string> version = startVersion(*program, seconds(3), stop);
     // lastRefreshed is tested before it is dereferenced, so keep this order. An age of exactly
     // kAgyModelsMaxAge already asks again.
     const bool refresh =
         forceRefresh || cachedModels.empty() || !lastRefreshed || now - *lastRefreshed >= kAgyModelsMaxAge;
     std::vector<std::string> fresh;
-    if (refresh) fresh = agyModelIDs(Env::runQuickVersion(*program, {"models"}, seconds(6), stop));
+    if (refresh) fresh = fetchAgyModels(*program, stop);
+    r.version = version.get();
     // An empty list means that the refresh was skipped or that the command printed no ids. Both
     // fall back to the cache, so a scan without a network keeps the earlier models.
     if (!fresh.empty()) {
@@ -93,9 +149,9 @@
     return Env::findExecutable("codex");
 }
 
-// Runs the version and login commands in turn (limits 3 s and 4 s), then reads the models from the
-// .codex folder in the home directory. Being signed out changes only the note: detected, the
-// models and the default model are filled in all the same.
+// Runs the version and login commands side by side (limits 3 s and 4 s) and, when both are over,
+// reads the models from the .codex folder in the home directory. Being signed out changes only the
+// note: detected, the models and the default model are filled in all the same.
 LocalAgentScanner::ProbeResult LocalAgentScanner::probeCodex(std::stop_token stop) {
     ProbeResult r;
     auto program = findCodexBinary();
@@ -105,14 +161,10 @@
     }
     r.detected = true;
     r.binaryPath = *program;
-    r.version = Env::runQuickVersion(*program, {"--version"}, seconds(3), stop);
-    // Codex says "Not logged in" on standard error: both streams count. Nothing printed (a failure, the
-    // time limit) reads as signed in.
-    std::string status =
-        Text::lowercase(Env::runQuickStatus(*program, {"login", "status"}, seconds(4), stop));
-    // The phrases are in lower case because the status was lowercased above. mergeGPTChat learns
-    // of this result only through the words of the note.
-    const bool signedOut = Text::contains(status, "not logged in") || Text::contains(status, "logged out");
+    std::future<std::string> version = startVersion(*program, seconds(3), stop);
+    // mergeGPTChat learns of this result only through the words of the note.
+    const bool signedOut = codexSignedOut(*program, stop);
+    r.version = version.get();
     const std::filesystem::path codexHome = Paths::homeDirectory() / ".codex";
     std::optional<std::string> configured = readCodexConfiguredModel(codexHome);
     r.models = readCodexCachedModels(configured, codexHome);
@@ -128,8 +180,9 @@
     return r;
 }
 
-// Returns no models, so the merges for Claude keep the profile's own list or a built-in one. Two
-// commands run in turn, each with a limit of 4 s.
+// Returns no models, so the merges for Claude keep the profile's own list or a built-in one. The
+// version and sign-in commands run side by side, each with a limit of 4 s; with a credential in the
+// settings only the version command runs.
 LocalAgentScanner::ProbeResult LocalAgentScanner::probeClaude(std::stop_token stop) {
     ProbeResult r;
     auto program = Env::findClaudeBinary();
@@ -140,13 +193,9 @@
     }
     r.detected = true;
     r.binaryPath = *program;
-    r.version = Env::runQuickVersion(*program, {"--version"}, seconds(4), stop);
-    const std::string status = Env::runQuickVersion(*program, {"auth", "status"}, seconds(4), stop);
-    // Signed out needs an explicit loggedIn false, written with or without a space after the
-    // colon; empty output from a failed command therefore reads as signed in. A credential in the
-    // settings overrules the command's answer.
-    const bool signedOut = !claudeSettingsHoldCredential() && (Text::contains(status, "\"loggedIn\":false") ||
-                                                               Text::contains(status, "\"loggedIn\": false"));
+    std::future<std::string> version = startVersion(*program, seconds(4), stop);
+    const bool signedOut = claudeSignedOut(*program, stop);
+    r.version = version.get();
     r.note = signedOut ? "未登录（请在终端运行 claude auth login）" : "已检测到 Claude Code CLI";
     return r;
 }
@@ -203,6 +252,7 @@
 }
 
 // Looks for a server, a program and an app independently; one of them is enough to be detected.
+// The version command (limit 4 s) runs beside the server checks, which stay on the calling thread.
 // The endpoint is filled in even when nothing answers, so that the merge can offer it to a profile
 // without one.
 LocalAgentScanner::ProbeResult LocalAgentScanner::probeOpenCode(HttpClient& http, std::string_view base,
@@ -214,12 +264,14 @@
                                   home() + "/.local/bin/opencode", std::string(kLinuxbrewBin) + "opencode"})
             .value_or("");
     const bool app = Env::isAppInstalled("/Applications/OpenCode.app");
-    // One check after the other: the health path first, the session list when that fails.
-    r.serverReachable = checkHTTPReachable(http, r.endpoint + "/global/health", stop) ||
-                        checkHTTPReachable(http, r.endpoint + "/session", stop);
+    // Without a program no version command is started and the future stays invalid; the server is
+    // asked all the same.
+    std::future<std::string> version;
+    if (!program.empty()) version = startVersion(program, seconds(4), stop);
+    r.serverReachable = openCodeAnswers(http, r.endpoint, stop);
+    if (version.valid()) r.version = version.get();
     r.detected = r.serverReachable || !program.empty() || app;
     r.binaryPath = program;
-    if (!program.empty()) r.version = Env::runQuickVersion(program, {"--version"}, seconds(4), stop);
     // The strongest finding picks the note: a running server before the program, the program
     // before the app.
     if (r.serverReachable)
